A "Recherches" search can miss a card even though the typed text reads exactly like the start of its field. This happens when an accent arrives as a letter followed by a combining mark, as in some pasted text. It also happens when a no-break space, ordinary or narrow, stands where the card has a plain blank, or when the card holds the no-break space and the text a plain blank. The prompts ask for the text as written on the card, so these searches should find the card. Case and accents must still count, and an empty text must still match every card.

searchCards takes the typed text as it comes. It returns an empty list when text.size() exceeds the width of the field or when fitsCp1252(text) is false. Otherwise it converts the text with toCp1252 and compares the result byte by byte with the start of the stored field. That is correct as long as the text uses the same characters as the record, but Unicode allows several spellings that look identical on screen, and a Windows-1252 field can hold only some of them.

The first case is accents. "Châtelaillon" can arrive as twelve characters, with â as U+00E2, or as thirteen, with a plain "a" followed by the combining circumflex U+0302. The code page has a byte for U+00E2 but none for U+0302. For the second form fitsCp1252 therefore returns false, and the search ends with an empty list before any record is read. The user sees no card, although the text looks just like the city on the card.

The length test has the same weakness, because it counts the characters before the accents are composed. The surname field is 15 bytes wide, so a 14-letter surname with two accented letters has 16 characters in decomposed form, and it is refused as too long. Both tests have to look at the composed text. Fixing only the conversion to bytes would not be enough, since the early return comes first.

The second case is blanks. French typography uses no-break spaces, and telephone numbers copied from a page or a document can contain them. U+00A0 does have a byte in the code page, 0xA0, so such a text passes both tests and then fails in the loop. Take "05", U+00A0, "12" against a stored "05 12 34 56 78": index 2 compares 0xA0 with 0x20, and the card is rejected. The narrow form U+202F has no byte at all, so with it the search stops at fitsCp1252. The mismatch also works the other way round: a field that holds 0xA0 is not found by someone who types an ordinary blank, and nothing on screen tells them why.

I want to handle the typed text once, before the two tests. A small helper, storedSpelling, composes it with QString::normalized in form C and then replaces U+00A0 and U+202F with a plain blank. The width test, the code page test and toCp1252 all work on that result. Form C changes no text made only of code page characters, because none of them is a combining mark and none has a canonical composition with its neighbours. An ordinary search therefore looks for the same bytes as before, except that a no-break space becomes a blank.

Stored fields cannot be respelled in the same way without decoding every record, which would be wasteful in a loop that runs over the whole file. It is not needed either: a record in this code page cannot contain a combining mark or a U+202F, so 0xA0 is the only byte left to reconcile. comparedByte reads it as a blank and returns any other byte unchanged, at the cost of one comparison per byte examined. Both sides then agree on blanks, and a text containing U+00A0 still finds a card that holds 0xA0, as it does today.

The code page helpers offer two tempting shortcuts, and I reject both. keepCp1252 would drop the combining circumflex and leave "Chatelaillon", which does not match the stored "Châtelaillon". nearestCp1252 would turn "Ł" into "L" and return cards that do not begin with what was typed. Canonical composition only changes how a character is encoded, never which character it is, so the rule that a character outside the code page matches nothing still holds for everything that remains after respelling.

I could also clean the text in the callers, but both the command line search and the window pass the user's text to searchCards, so the rule would have to be written twice. The stored side has to be handled in the comparison loop anyway. Keeping the two halves together here means that they cannot drift apart.

With the new code, the thirteen-character form of "Châtelaillon" becomes twelve characters, passes both tests and matches a city stored with byte 0xE2. The number typed with U+00A0 or U+202F becomes "05 12" and matches both a stored "05 12" and a stored "05", 0xA0, "12". "Chatelaillon" without its accent still does not match, and neither does a different case, because nothing is folded beyond blanks. An empty text stays empty after respelling, so the loop still compares nothing and every card is added. A letter with a mark that has no composed form, such as "x" with a circumflex, still fails fitsCp1252 and gives an empty list.

A test should pin down the decomposed city, a decomposed surname that fits only once composed, both no-break spaces against a plain blank, and a plain blank against a stored 0xA0. It should also check that a missing accent and a character like "Ł" still find nothing. The result lines are built from the record itself, so a card that holds 0xA0 is still displayed with it, and the sorting is untouched. The comment at the top describes the comparison as purely byte by byte, so it has to mention the respelling and the treatment of blanks.

@@ -1,9 +1,11 @@
 /*
  * Lists the cards whose chosen field begins with a typed text, as the "Recherches" searches do.
  * searchKind picks, from a fixed table, the record field to search, the four fields of each result
- * line and the texts of the input box. searchCards turns the text into the code page, walks the
- * records once through forEachRaw, compares the text byte by byte with the start of that field,
- * and builds the line of each matching card before sorting the list.
+ * line and the texts of the input box. searchCards first spells the text as a record can hold it
+ * (accents composed, no-break spaces as blanks) and turns it into the code page. It then walks the
+ * records once through forEachRaw, compares the text byte by byte with the start of that field, a
+ * stored no-break space counting as a blank, and builds the line of each matching card before
+ * sorting the list.
  */
 #include "core/lists/searches.h"
 
@@ -12,6 +14,7 @@
 #include "core/cards/card_store.h"
 #include "core/lists/display_line.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace tb {
@@ -20,6 +23,12 @@
 // Result lines show field 3 (the one the surname search uses), field 4, the postal code (6) and
 // the city (7).
 constexpr std::array<int, 4> kNameLine{3, 4, 6, 7};
+
+// The no-break spaces of French typography, which look like a blank on the screen. The code page
+// has a byte for the first one only.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr char kNoBreakSpaceByte = '\xA0';
 
 // kinds() is indexed by the enum's value, so its entries must keep the order Surname, PostalCode,
 // City, Landline, Mobile.
@@ -46,6 +55,25 @@
     return all;
 }
 
+// The typed text spelled as a stored field can hold it. A pasted "â" may come as an "a" and a
+// combining circumflex, which the code page lacks: form C makes it the one character the records
+// use. It leaves a text made of code page characters as it is. The no-break spaces become blanks,
+// as comparedByte reads them on the card.
+QString storedSpelling(const QString& text)
+{
+    QString spelled = text.normalized(QString::NormalizationForm_C);
+    spelled.replace(QChar(kNoBreakSpace), QChar(u' '));
+    spelled.replace(QChar(kNarrowNoBreakSpace), QChar(u' '));
+    return spelled;
+}
+
+// A byte of a stored field as the search compares it: a no-break space is a blank, any other byte
+// is itself (case and accents count).
+constexpr char comparedByte(char stored)
+{
+    return stored == kNoBreakSpaceByte ? ' ' : stored;
+}
+
 }  // namespace
 
 const SearchKind& searchKind(SearchField field)
@@ -60,11 +88,14 @@
     const int width = CardRecord::kWidths[size_t(kind.recordField - 1)];
     const qsizetype offset = CardRecord::offset(kind.recordField - 1);
     CardList list;
-    // A character the code page cannot hold is in no stored field (its
+    // The length and the code page are checked on the respelled text: a
+    // decomposed accent counts for two characters and fits no code page byte.
+    const QString spelled = storedSpelling(text);
+    // A character the code page still cannot hold is in no stored field (its
     // stand-in "?" would match one that holds a "?").
-    if (text.size() > width || !fitsCp1252(text))
+    if (spelled.size() > width || !fitsCp1252(spelled))
         return list;
-    const QByteArray wanted = toCp1252(text);
+    const QByteArray wanted = toCp1252(spelled);
     const size_t n = size_t(wanted.size());
     const Status read = store.forEachRaw(count, [&](long long number, QByteArrayView record) {
         // A record that ends before the field gives an empty field, and the slice is cut to the
@@ -75,7 +106,7 @@
         for (size_t i = 0; i < n; ++i) {
             // For example, "17" on the postal code field matches a stored "17340". An empty text
             // leaves this loop with nothing to compare, so every card is added.
-            const char c = i < size_t(stored.size()) ? stored[qsizetype(i)] : ' ';
+            const char c = i < size_t(stored.size()) ? comparedByte(stored[qsizetype(i)]) : ' ';
             if (c != wanted[qsizetype(i)])
                 return;
         }
